The escape tests barely cover a chase that the gang wins against alerted police. In the chase table, the races that take any steps are all run on a route of length 10, and nothing checks the chase screen after moving police have lost. A mistake in how the route length decides the race, or in where the beaten police marker is drawn, could slip through. Please cover winning chases on shorter routes, the same short lead being caught on a slightly longer route, and the final markers and remarks on screen when alerted police are outrun.

The chase table fixes the car's step at 62 and the police's at 106, so the outcome of a row depends on the lead and the route length. In the present rows where the police move, the length is 10, 2 or 0. The last two are over after 0 steps, which leaves only the length 10 rows as real races: a time left of 130 ends in capture after 45 steps, and 1000 ends in an escape after 81. No row shows the route length itself turning a capture into an escape.

That turning point is easy to work out. With a time left of 130 the car starts at 2000 and the police at 5, so the lead is 1995 and shrinks by 44 a step. After 44 steps it is 59, and after 45 it is 15, with the car at 4790. A route of length 5 is 5000 units long, so the car is still short of the end and is caught at exactly the same place as on the route of length 10.

On a route of length 4 the end is at 4000. After 32 steps the car is at 3984, and the thirty-third takes it to 4046, while the police have only reached 3503. The same start and the same steps therefore give an escape. Lengths 4 and 5 side by side pin down that the chase stops at the end of the route and that the distance really comes from the length. If a fixed distance of 10000 were used by mistake, the present length 10 rows would still pass, but the length 4 row would fail.

I also want a row where the head start is cut to half of a shorter route. A time left of 1000 gives a start of 5000 at length 10, so at length 6 it should be held to 3000. From there the car needs 49 steps and finishes at 6038, with the police at 5199. The header describes the start as at most half the route and at least 2000, and 3000 lies between that minimum and the value at length 10, so the row tests the cap without touching the minimum.

The marker checks next to it all use a distance of 10000 apart from the zero distance. I add the police's final positions from the two winning chases that I also want on screen: 8591 of 10000 gives 163 and 3503 of 4000 gives 166, both rounded down. A car at 4046 of 4000 has overshot and must stay at 190. If the bar were scaled by a constant 10000, 3503 would give 66 instead, so a wrong scale shows up here before any pixels are compared.

For the screen I run `hxEscapeByCar` with the draws 3 and 7, which the fixture's car, driver and `GRate` should turn into the same steps of 62 and 106. The bar runs from right to left, with a marker's left edge at 255 less its bar position. The car that has arrived therefore stands at 65, and the beaten police stand at 92 for the length 10 route and at 89 for the length 4 route. These values test the route length all the way from the building record to the screen.

Comparing a marker means looking at its four pixels and at the bar pixel on each side. The side pixels matter because on the length 10 route the police marker moves by only about two pixels per step, so a trail that was not erased would show directly beside it. Both markers in both cases need this comparison, so I put it into a small helper in the `EscapeTest` fixture instead of repeating the pixel loop. The helper reads row 50, the same row as the neighbouring check at 169.

The remarks belong in the same test, because winning a chase must still bring the police's comments on the job. With the radio and noise flags I expect `HINWEIS_0`, `HINWEIS_2`, `HINWEIS_5` and `HINWEIS_3`, in that order. I clear `said` and set the draws again for each case, so the second chase does not depend on the first. The alternative was a separate test for each route, but the setup and the expectations are identical apart from three values, so a short table reads better. The program itself needs no change.

@@ -72,6 +72,12 @@
         // Half the route ahead (t * I taken in 64 bits), the police never move.
         {INT32_MAX, 10, false, 5000, 81, 10022, 5, false},
         {1000, 10, true, 5000, 81, 10022, 8591, false},
+        // The short lead again: caught just before the end of 5 km, but
+        // enough for 4 km.
+        {130, 5, true, 2000, 45, 4790, 4775, true},
+        {130, 4, true, 2000, 33, 4046, 3503, false},
+        // The long lead is cut to half of a shorter route.
+        {1000, 6, true, 3000, 49, 6038, 5199, false},
         // Routes too short for the least head start, and none at all.
         {130, 2, true, 2000, 0, 2000, 5, false},
         {130, 0, true, 2000, 0, 2000, 5, false},
@@ -97,6 +103,9 @@
     EXPECT_EQ(escMarker(4790, 10000), 91);
     EXPECT_EQ(escMarker(10000, 10000), 190);
     EXPECT_EQ(escMarker(10022, 10000), 190); // the last step overshoots
+    EXPECT_EQ(escMarker(8591, 10000), 163);  // police left behind
+    EXPECT_EQ(escMarker(3503, 4000), 166);   // and on a shorter route
+    EXPECT_EQ(escMarker(4046, 4000), 190);
     EXPECT_EQ(escMarker(-40, 10000), 0);
     EXPECT_EQ(escMarker(2000, 0), 0);
 }
@@ -113,6 +122,13 @@
         b->GRate = 200;
         Search.BuildingId = JOB;
         Organisation = {CAR, DRIVER, JOB, 2, 4};
+    }
+    // A marker four pixels wide from x on, with the bar on both sides.
+    static void expectMarker(const Shot &s, int x, uint8_t pen) {
+        EXPECT_EQ(at(s, x - 1, 50), 20) << x;
+        for (int i = x; i < x + 4; i++)
+            EXPECT_EQ(at(s, i, 50), pen) << i;
+        EXPECT_EQ(at(s, x + 4, 50), 20) << x;
     }
 };
 
@@ -174,6 +190,31 @@
     for (int x = 165; x <= 168; x++)
         EXPECT_EQ(at(s, x, 50), 23) << x;
     EXPECT_EQ(at(s, 169, 50), 20);
+}
+
+TEST_F(EscapeTest, AlertedPoliceAreOutrunByALongLeadOrAShortRoute) {
+    const struct {
+        int32_t timeLeft;
+        uint8_t length;
+        int policeX;
+    } cases[] = {
+        {1000, 10, 92}, // the police at 8591 of 10000 (163)
+        {130, 4, 89},   // at 3503 of 4000 (166)
+    };
+    Search.AlarmTime = 120;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        said.clear();
+        draws({3, 7}); // car step 62, police step 106
+        building(JOB)->EscapeRouteLength = c.length;
+        uint32_t flags = PoliceCalled | PoliceRadio | PoliceNoise;
+        EXPECT_EQ(hxEscapeByCar(flags, c.timeLeft), PLAYER_ESCAPED);
+        EXPECT_EQ(said, (std::vector<std::string>{"22 HINWEIS_0", "33 HINWEIS_2", "22 HINWEIS_5",
+                                                  "22 HINWEIS_3"}));
+        Shot s = screen();
+        expectMarker(s, 65, 11); // the car at the end of the route
+        expectMarker(s, c.policeX, 23);
+    }
 }
 
 TEST_F(EscapeTest, StoryJobsAndRoutesOfNoLengthEscapeWithoutAChase) {
